`plotTables` loads the picture module only after the tables are read and the cutline is computed, so every successful plot pays for both waits in sequence. Let them overlap to shorten the command. Messages and exit statuses must stay the same; a run that fails on table contents or the cut may wait for the load.

At present `loadPictureFunctions` is called only after `cutlineOf` has succeeded. By then the command has read three tables and the run input and has measured the cut, and none of that work needs the drawing functions. The module brings in cairo and the libraries cairo depends on, so loading it is probably a large share of a short command. The two pieces of work are independent, yet their times add up. If, purely for illustration, reading and measuring take 200 ms and the load takes 300 ms, the first heatmap starts after about 500 ms. With the two overlapped it starts after about 300 ms, given a spare core.

The loader is documented as safe to call from any thread, and its header already describes a command that loads the module on its own thread while it computes. I therefore start the load with `std::async` and collect the pointer where `draw` is needed. Drawing the heatmaps in parallel would be another option, but it depends on the drawing code being safe to run concurrently, which I would have to check first. I start the load after `tablesReadable` succeeds, so a wrong format or a missing table still returns without touching the module. Allowing both launch policies leaves the standard library free to defer the load to `get()` when it cannot start a thread, and that is the present sequential behaviour.

The error text needs care. `moduleError` is written by the other thread, so it has to be declared before the future and therefore outlive it, and it must be read only after `get()`. Failure order also stays as it is: with a cut off the grid and a module that cannot load, the user sees only the cutline's message and status 2, because the load's result is never examined. The cost is that such an early return waits in the future's destructor until a started load finishes. I accept that on failing runs, since the message is already printed by then and abandoning a thread in the middle of a load would be unsafe.

Two comments describe the old order, the one at the top of the file and the one above `cutlineOf`, and both have to change. Tests should pin down that a cut off the grid still gives status 2 with no picture written, that a table holding NaN still gives status 1, and that a normal run prints the same paths in the same order. Elapsed time is better measured separately than asserted in a test.

@@ -1,8 +1,9 @@
 /*
  * Implements plot. It checks the format option and that the three tables are readable, reads each
  * table and refuses non-finite cells, and reads the run input. Missing input only warns, because
- * then the pictures lack mask and optics. It then computes the cutline, loads the picture
- * functions and writes heatmaps of image, amplitude and phase, then the cutline, then the source
+ * then the pictures lack mask and optics. It then computes the cutline, takes the picture
+ * functions, which load in the background once the tables are found readable, and writes
+ * heatmaps of image, amplitude and phase, then the cutline, then the source
  * when the input was read. A failed drawing sets status 2, but the remaining pictures are still
  * attempted.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 
 #include "cli/format_option.h"
 #include "cli/table_messages.h"
@@ -44,6 +46,13 @@
     if (!tablesReadable(options.directory, {aerial::kImageIntensityFileName, aerial::kSpectrumAmplitudeFileName,
                                             aerial::kSpectrumPhaseFileName}))
         return 2;
+    // The picture module and its libraries are slow to load, so they load beside the reading and
+    // measuring below, or in get() when no thread can be started. An early return waits for a
+    // load under way, in the future's destructor.
+    std::string moduleError; // written by the load, so declared before the future to outlive it
+    std::future<const PictureFunctions*> pictureModule =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&moduleError] { return loadPictureFunctions(moduleError); });
     ResultTableData image, amplitude, phase;
     // Each table name is paired with the struct to fill, so reading and the finite check share one
     // loop. The first failure returns before later tables are read.
@@ -68,15 +77,14 @@
     const PictureChoices choices = pictureChoices(options.pictures);
     CutlineResult cut;
     std::string error;
-    // The cutline is computed before the picture module loads, so a cut off the grid fails before
-    // any file is written.
+    // The cutline is computed before the picture functions are taken, so a cut off the grid fails
+    // before any file is written and is reported ahead of a module that cannot load.
     if (!cutlineOf(input, image, choices, cut, error)) {
         std::fprintf(stderr, "aerial: %s\n", error.c_str());
         return 2;
     }
 
-    std::string moduleError;
-    const PictureFunctions* draw = loadPictureFunctions(moduleError);
+    const PictureFunctions* draw = pictureModule.get();
     if (draw == nullptr) {
         std::fprintf(stderr, "aerial: %s\n", moduleError.c_str());
         return 2;
